The tests of the Vlastní page check a letter of the alphabet bar and the all-records picture only by the first page of rows they list. A listing that lost its letter, its order or a record on a later page would still pass. Cover these two kinds of listing across their pages, forwards and back, with more than one page size, including one that holds the whole listing. Also check that a new listing starts at its own first page, and that selecting and double-clicking a row work on a later page. The existing checks must keep their strength.

The letters test drives two ways of listing that need no text in a search box: a click at a place on the alphabet bar, and a click on the picture Image18 for every record. For each it compares what the grid shows with one list of rows, and there it ends. The row for z and ž expects names(1, 10), and the row for all records expects six contacts followed by names(1, 4). Both are first pages, and nothing in this test moves on from them.

That leaves a real hole. The database has 25 records whose surname starts with Z, so the letter has two more pages after the ten rows checked. With the six contacts there are 31 records in all, so the all-records listing has three more. If the second page dropped the letter's condition, sorted differently or skipped a record at the boundary, the present expectations would still hold.

Paging as such is common to the result pages, and its general behaviour is probably covered by the test that the header comment names. That test most likely lists through a search box, because the shared fixture's own list() types into one. The letter and the all-records picture belong to this page alone, so their paging belongs in this file, and the header comment should say so.

The first thing I need is the whole expected order. At present the all-records row writes out the six contacts and the first four numbered names inline. I move that into allRecords(), which gives the six contacts and then names(1, 25). The order is the one already expected: by surname, then firm, with the record that has only a firm at the front. The letters row then takes allRecords().mid(0, 10), which is exactly the ten strings it has now, so that check stays equally strict.

The second thing is the click itself. The letters test holds a small branch: a negative x means Image18, any other x is a point on Image17 at half its height. The new tests need the same branch several times, so I put it into a static helper, startListing, beside the other widget helpers of the class. The letters test calls it with the same x. The events sent to the widgets are the same as before, except that the bar is now looked up only when it is clicked.

The bare numbers get names as well. The value 460 becomes kLetterZ and -1 becomes kAllRecords, because both now appear in several tests and neither explains itself. The other letter positions are used once each, in a row whose title already names the letter, so I leave them as numbers.

For the paging test I prefer to give each case the complete listing and a page size, and to cut the expected pages out of the listing with mid(). The alternative is to write every page out by hand. That would be long, and it would hide the property that matters, which is that the pages put together are the listing with no gap and no repeat. Cutting a literal list does not copy the program's logic, since the order itself is still written down.

Take the letter at a page size of ten. Under the present lines the only expectation is Záznam001 to Záznam010. Under the new ones last is 24 / 10, which is 2, so the test expects Záznam001 to Záznam010, then Záznam011 to Záznam020, then Záznam021 to Záznam025. Button8, which moves to the next page, must be enabled on the first two pages and disabled on the third. Button4 must then bring back the second page and after it the first.

Take all records at a page size of twelve. The first page is the six contacts and Záznam001 to Záznam006, the second is Záznam007 to Záznam018, and the third is the seven rows from Záznam019 to Záznam025. This size puts the page boundaries elsewhere than ten does, so a mistake that happens to work with one step size has less chance to hide. It also shows that the displayed limit really governs these listings.

A page size of fifty holds either listing whole. In that case last is 0, the loop backwards does not run, and the single page must contain all 25 or all 31 rows with Button8 disabled. Limits caps the displayed value at fifty, so this is the largest page a user can have. I also stay at ten and above, because I know that Limits clamps values that are out of range but have not confirmed its lower bound.

I avoid sizes that divide a listing evenly, such as 25 for the letter. Whether the page then offers one more step is a question about the end of a search, and the answer has to be checked in the search code before a test fixes it. None of 10, 12 and 50 divides 25 or 31, so every last page here is a short one.

Two further behaviours depend on having left the first page. When a new listing starts while another stands on its second page, it must not inherit that position. The test therefore goes from the letter's second page to all records, steps once within that listing, and returns to the letter, expecting names(1, 10) again. The step in the middle matters, because it shows that the next page follows the new listing and not the old one.

The other is working with a row on a later page. On the second page of all records the grid should show names(5, 14). Selecting its third row should put Záznam007 into Memo3, and a double click on its second row should show Záznam006 there and send editRequested once. I compare only how the label starts, since these records hold just a surname and the rest of the label's layout is not the subject. I also make no claim about id2 on a later page, because I would have to check first whether it counts from the start of the page or of the listing.

All of this is test code, so the program itself does not change. The paging test sets the displayed limit itself before it makes the page. The other two new tests rely on the usual ten rows per page, as the letters test does. What the new cases should pin down is the exact rows of each page in both directions, the state of Button8 on the way forward, and the absence of any dialog while paging through a listing.

@@ -1,7 +1,8 @@
 // What only the Vlastní page does, driven through its widgets over a small
-// personal database: the alphabet bar, the searches through its boxes, the
-// editor asked for, its switches and the missing database. What every result
-// page does is in tst_resultpagebehaviour.
+// personal database: the alphabet bar and the all-records picture with the
+// paging of their listings, the searches through its boxes, the editor asked
+// for, its switches and the missing database. What every result page does is
+// in tst_resultpagebehaviour.
 
 #include "ResultPageFixture.h"
 
@@ -30,6 +31,19 @@
     return out;
 }
 
+// Where the alphabet bar is clicked for the letters z and ž, with which the
+// surnames of names(1, 25) start.
+constexpr int kLetterZ = 460;
+// Stands for the all-records picture in place of a point of the bar.
+constexpr int kAllRecords = -1;
+
+// Every record of the database as the grid lists them, by surname then firm.
+QStringList allRecords() {
+    return QStringList{u"|Rosa s.r.o."_s,         u"Dvořák|Kestrava"_s, u"Jednička"_s,
+                       u"Novák|Rychlá pošta"_s, u"Rybář"_s,           u"Řezník"_s} +
+           names(1, 25);
+}
+
 } // namespace
 
 class TestPersonalListing : public QObject {
@@ -44,6 +58,15 @@
 
     static QString text(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
     static bool enabled(QWidget* w, const char* name) { return child<QPushButton>(w, name)->isEnabled(); }
+    // Clicks the alphabet bar at x, or the all-records picture for kAllRecords.
+    static void startListing(QWidget* w, int x) {
+        if (x == kAllRecords) {
+            click(w, "Image18");
+            return;
+        }
+        auto* bar = child<QWidget>(w, "Image17");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    }
     // The surname and firm of every row the grid shows, as "surname|firm".
     static QStringList shown(QWidget* w) {
         auto* grid = child<DataGrid>(w, "DBGridPro4");
@@ -85,14 +108,10 @@
                               << QStringList{u"|Rosa s.r.o."_s, u"Novák|Rychlá pošta"_s, u"Rybář"_s,
                                              u"Řezník"_s};
         QTest::newRow("j") << 170 << QStringList{u"Jednička"_s};
-        QTest::newRow("z, ž") << 460 << names(1, 10);
+        QTest::newRow("z, ž") << kLetterZ << names(1, 10);
         QTest::newRow("q") << 300 << QStringList{};
         // The all-records picture beside the bar: every record, in the same order.
-        QTest::newRow("all records") << -1
-                                     << QStringList{u"|Rosa s.r.o."_s, u"Dvořák|Kestrava"_s,
-                                                    u"Jednička"_s,     u"Novák|Rychlá pošta"_s,
-                                                    u"Rybář"_s,        u"Řezník"_s} +
-                                            names(1, 4);
+        QTest::newRow("all records") << kAllRecords << allRecords().mid(0, 10);
     }
     void letters() {
         QFETCH(int, x);
@@ -100,11 +119,7 @@
         auto page = makePage();
         QWidget* w = page->w();
         child<QLineEdit>(w, "jmeno_v")->setText(u"nic"_s);
-        auto* bar = child<QWidget>(w, "Image17");
-        if (x < 0)
-            click(w, "Image18");
-        else
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        startListing(w, x);
         QCOMPARE(shown(w), rows);
         QCOMPARE(child<QLineEdit>(w, "jmeno_v")->text(), u"nic"_s);
         QVERIFY(m_dialogs.shown().isEmpty());
@@ -113,6 +128,77 @@
         QCOMPARE(text(w, "dones_v"), countsText(int(rows.size()), 0));
         QCOMPARE(QApplication::focusWidget(),
                  rows.isEmpty() ? child<QWidget>(w, "jmeno_v") : child<QWidget>(w, "DBGridPro4"));
+    }
+
+    // The pages of a letter and of all records, put together, are the whole
+    // listing in its order, whatever the page size; going back shows the same
+    // pages again, and the last page offers no next one.
+    void pages_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("rows"); // of all the pages
+        QTest::newRow("z, ž by ten") << kLetterZ << 10 << names(1, 25);
+        QTest::newRow("z, ž on one page") << kLetterZ << 50 << names(1, 25);
+        QTest::newRow("all records by ten") << kAllRecords << 10 << allRecords();
+        QTest::newRow("all records by twelve") << kAllRecords << 12 << allRecords();
+        QTest::newRow("all records on one page") << kAllRecords << 50 << allRecords();
+    }
+    void pages() {
+        QFETCH(int, x);
+        QFETCH(int, size);
+        QFETCH(QStringList, rows);
+        m_pages.app().limits().setText(Limits::List::Personal, Limits::Kind::Displayed,
+                                       QString::number(size));
+        auto page = makePage();
+        QWidget* w = page->w();
+        const int last = int(rows.size() - 1) / size;
+        startListing(w, x);
+        for (int p = 0; p <= last; ++p) {
+            if (p > 0) click(w, "Button8");
+            QCOMPARE(shown(w), rows.mid(p * size, size));
+            QCOMPARE(enabled(w, "Button8"), p < last);
+        }
+        for (int p = last - 1; p >= 0; --p) {
+            click(w, "Button4");
+            QCOMPARE(shown(w), rows.mid(p * size, size));
+        }
+        QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
+    // A listing started from a later page of another one begins at its own
+    // first page, and the next page is its own too.
+    void newListingStartsAtFirstPage() {
+        auto page = makePage();
+        QWidget* w = page->w();
+        startListing(w, kLetterZ);
+        click(w, "Button8");
+        QCOMPARE(shown(w), names(11, 20));
+        startListing(w, kAllRecords);
+        QCOMPARE(shown(w), allRecords().mid(0, 10));
+        click(w, "Button8");
+        QCOMPARE(shown(w), allRecords().mid(10, 10));
+        startListing(w, kLetterZ);
+        QCOMPARE(shown(w), names(1, 10));
+    }
+
+    // On a later page, too, the label shows the selected row and a double
+    // click asks for the editor.
+    void selectionOnLaterPage() {
+        auto page = makePage();
+        QWidget* w = page->w();
+        startListing(w, kAllRecords);
+        click(w, "Button8");
+        const QStringList rows = names(5, 14);
+        QCOMPARE(shown(w), rows);
+        auto* grid = child<DataGrid>(w, "DBGridPro4");
+        auto* label = child<QPlainTextEdit>(w, "Memo3");
+        QSignalSpy edits(page->personal(), &PersonalPage::editRequested);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, page->rowPoint(2, false));
+        QVERIFY(label->toPlainText().startsWith(rows[2]));
+        QCOMPARE(edits.count(), 0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, page->rowPoint(1, false));
+        QVERIFY(label->toPlainText().startsWith(rows[1]));
+        QCOMPARE(edits.count(), 1);
     }
 
     // Searches through the boxes: the cleaned text is written back; a search
